A document counts as modified as soon as one step of its undo history is in force, even when the edits cancel out. Type a character and delete it with Backspace, or delete a word and type it again, and the close question still warns that what was typed is lost, although the text is the file's again. The modified state should follow the text: it should be clear when edits have brought the file's text back, in whatever encoding the file is read. An empty document should count as unmodified once everything typed is deleted. Very large amounts of typed text may go on counting as modified.

`isModified()` returns `m_store->done > 0`, where `done` is the number of undo steps in force. That is correct when the user undoes everything, because `done` is then 0. It is wrong when the user gets back to the file's text by editing forward, because each edit adds to the history or joins its last step, and `done` never falls.

The result matters because the main window asks `isModified()` when it words its close question, and adds "What was typed into it is lost." when the answer is true. A user who types a stray character and removes it with Backspace is warned about losing something that is no longer there. A warning that appears without cause is one that people learn to dismiss.

Take a UTF-8 file holding "abc" and a CR LF, five bytes. The user types "x" after "a" and then presses Backspace. Typing and deleting do not join, so two steps are in force, `done` is 2, and the present code answers true. The pieces of the text are by then probably two runs of the file, bytes 0 to 1 and 1 to 5, with nothing between them. That is the whole file in order, so the answer should be false.

I therefore derive the answer from the pieces instead of the history. `isSourceText()` walks them in order and keeps `reached`, the offset in the file up to which the text is known to match. At each piece of the file, the typed bytes gathered since the last such piece must equal what the file holds from `reached` to `piece.start`. After the last piece, the same test covers the rest of the file. Only typed text and the gaps it fills are compared, so an untouched stretch of a very large file costs nothing.

A simpler idea would be to compare the piece vector with the one the document started from, since `Piece` has an equality operator. That fails even for the "x" example, because the original single piece has become two adjacent ones. It would also miss a word that is deleted and typed again, because the word then lies in a typed buffer. Another idea is to drop a step from the history when it cancels the one before, but that would change what Undo and Redo offer, and nobody wants that here.

The harder part is that typed text is kept as UTF-8 while the file may be Windows-1252 or UTF-16. For a UTF-8 file the two byte runs can be compared directly once their lengths agree. For the other encodings, `isSourceAgain()` converts the typed bytes to UTF-16 and compares unit by unit. A Windows-1252 byte of 0x80 or more goes through `TextEncodings::decode()`, and every other unit is compared as it is.

Take a Windows-1252 file holding "caf" and the byte E9. The user deletes the "é" and types it again. The typed piece holds two bytes, C3 A9, and the gap in the file is one byte long. The present code answers true. With the new lines, the typed text converts to one unit, which matches a gap of one byte, and E9 decodes to the same character. The answer becomes false.

I considered decoding the whole gap at once and comparing strings, but `decode()` turns every line break into a single "\n". A lone LF in the file and a typed CR LF would then look alike, although their bytes differ. Comparing units keeps CR and LF distinct. If the user deletes a lone LF and presses Enter, the typed break is two units against a gap of one, the lengths disagree, and the document stays modified. That is correct, because the text really is different.

There is one trap in the conversion. `QString::fromUtf8()` drops a U+FEFF at the very start of its input, so a typed U+FEFF followed by "a" could pass for a plain "a". I convert back with `toUtf8()` and require the same bytes. A typed run that begins with U+FEFF in a file that is not UTF-8 is therefore always reported as modified, which errs on the safe side. In a UTF-8 file the direct byte comparison handles it exactly.

An empty document has no `source`, so its file size is taken as 0. Its pieces can only be typed ones, and the final call to `isSourceAgain()` sees a gap of length 0. That call returns before it touches `store.source`, and it returns true only if nothing typed remains. Typing and then deleting everything thus gives an unmodified document, while a single remaining character keeps it modified.

The amount of work needs a bound, because `isModified()` has been a trivial getter until now. Pasting hundreds of megabytes over identical text should not make closing the window read them all again. The walk stops once the typed pieces add up to more than 1 MB and answers that the text differs. The limit counts typed bytes across the whole text, so many small edits cannot get around it, and the length test bounds each read from the file in turn.

The answer is also worth keeping until the text changes, because a window may ask several times between edits and each answer may need the file. I store it as `std::optional<bool> differs` next to the history it belongs to. `replace()`, `undo()` and `redo()` reset it, and each does so before `changed` is emitted, so a slot that asks for the modified state during that signal gets a fresh answer. The test for `done == 0` comes first, so a document whose edits are all undone never compares anything.

Reading a gap can throw `Failure` when the text is not held in memory and the file has changed or gone. `isModified()` therefore goes through `whileReading()`, as the other readers of the text do, with true as the fallback. The document then fails through the usual queued call, which a caller may notice as a `failed` signal following a question that used to read nothing. Saying "modified" when the file cannot be compared is the right choice, since it keeps the warning in place.

Tests should pin down both directions. Typing and deleting a character should give false, with Undo still available, and undoing the deletion should give true again, which also proves that `differs` is reset. A word deleted and typed again should give false for UTF-8, Windows-1252 with an accented letter, and UTF-16 in both byte orders. The true cases are one changed letter of equal length, a lone LF replaced by a typed break, and an empty document with text left in it.

@@ -175,6 +175,8 @@
     std::vector<Step> steps;
     std::size_t done = 0;       // steps in force; those after them may be redone
     bool joinable = false;      // the last step may take the next edit in
+    // Whether the text as it is now differs from the file's; none until asked after a change.
+    std::optional<bool> differs;
 
     std::shared_ptr<Reading> reading;
     std::stop_source stop;
@@ -241,6 +243,73 @@
     return true;
 }
 
+// Whether the typed bytes say just what the file holds in [from, to): the same characters and
+// the same line breaks, though the file may keep them in another encoding.
+bool isSourceAgain(const DocumentStore &store, qint64 from, qint64 to, const QByteArray &typed)
+{
+    const qint64 length = to - from;
+    if (typed.isEmpty() || length <= 0)
+        return typed.isEmpty() && length == 0;
+    const bool sameEncoding = store.encoding == TextEncoding::Utf8;
+    const int unit = TextEncodings::unitBytes(store.encoding);
+    QString kept;
+    if (sameEncoding) {
+        if (typed.size() != length)
+            return false;
+    } else {
+        // The conversion drops a U+FEFF at the start: what does not come back whole is taken
+        // as different.
+        kept = QString::fromUtf8(typed);
+        if (kept.size() * unit != length || kept.toUtf8() != typed)
+            return false;
+    }
+    QByteArray there(qsizetype(length), Qt::Uninitialized);
+    store.source->read(from, there.size(), there.data());
+    if (sameEncoding)
+        return there == typed;
+    // Unit by unit: decoded as a whole, a lone LF and a CR LF would look the same.
+    QString sign;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const char *at = there.constData() + i * unit;
+        const unsigned found = TextEncodings::unitAt(store.encoding, at);
+        if (store.encoding == TextEncoding::Windows1252 && found >= 0x80) {
+            sign.clear();
+            TextEncodings::decode(store.encoding, QByteArrayView(at, 1), 0, sign, nullptr);
+            if (sign.size() != 1 || sign.front() != kept[i])
+                return false;
+        } else if (found != kept[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the edits in force have brought the file's text back: its pieces are there in order,
+// and what was typed between them is what the file holds there. Throws Failure when the file
+// cannot be read.
+bool isSourceText(const DocumentStore &store)
+{
+    // More typed text than this is not compared, but taken as different.
+    constexpr qint64 ComparedBytes = qint64(1) << 20;
+    qint64 compared = 0;
+    qint64 reached = 0; // the file's bytes before are in the text
+    QByteArray typed;   // after them, up to the next piece of the file
+    for (const PieceTable::Piece &piece : store.text.table().pieces()) {
+        if (piece.buffer == PieceTable::Piece::Source) {
+            if (!isSourceAgain(store, reached, piece.start, typed))
+                return false;
+            reached = piece.start + piece.length;
+            typed.clear();
+        } else {
+            compared += piece.length;
+            if (compared > ComparedBytes)
+                return false;
+            typed.append(store.text.added().bytes(piece.buffer, piece.start, piece.length));
+        }
+    }
+    return isSourceAgain(store, reached, store.source ? store.source->size() : 0, typed);
+}
+
 } // namespace
 
 Document::Document(QObject *parent)
@@ -439,13 +508,20 @@
         store.steps.push_back(Step{edit, change, replaced.index, replaced.before, replaced.after});
     store.done = store.steps.size();
     store.joinable = true;
+    store.differs.reset();
     emit changed(change.position, change.removed, change.added);
     return change.position + change.added;
 }
 
 bool Document::isModified() const
 {
-    return m_store->done > 0;
+    DocumentStore &store = *m_store;
+    if (store.done == 0)
+        return false;
+    // Edits may cancel out. A file that cannot be read to tell leaves the text modified.
+    if (!store.differs)
+        store.differs = whileReading([&] { return !isSourceText(store); }, true);
+    return *store.differs;
 }
 
 bool Document::isUndoAvailable() const
@@ -464,6 +540,7 @@
     if (!isUndoAvailable())
         return {};
     const Step &step = store.steps[--store.done];
+    store.differs.reset();
     store.text.restore(step.index, qsizetype(step.after.size()), step.before);
     store.joinable = false;
     const Change change{step.change.position, step.change.added, step.change.removed};
@@ -477,6 +554,7 @@
     if (!isRedoAvailable())
         return {};
     const Step &step = store.steps[store.done++];
+    store.differs.reset();
     store.text.restore(step.index, qsizetype(step.before.size()), step.after);
     store.joinable = false;
     emit changed(step.change.position, step.change.removed, step.change.added);
